Putting a book on its author's shelf copes with a Shelf table that has more columns than we fill, but not with a ShelfContent table that does. There, each book that has no row yet is refused, and a shelf row written for it is undone. A new book should go on its shelf when ShelfContent has additional columns, provided they can stay at their defaults. Both tables should follow the same rules for finding, adding and reviving a row, so they cannot drift apart again. Results and logged texts for today's layouts must stay the same.

A book needs two rows on the reader: one in Shelf for its author and one in ShelfContent that ties its content id to that shelf. AddBookToShelf looks up both, then inserts what is missing and revives what is marked deleted. Six prepared queries in Statements do this work, three for each table, and each statement except the Shelf insert is written out by hand.

The two inserts are built differently. The Shelf insert comes from shelfInsertStatement, which reads the table's own column names through PRAGMA table_info, takes the first nine and names them in the statement. Its comment gives the reason: current readers have more columns than the nine values written. The ShelfContent insert is the fixed text INSERT INTO ShelfContent VALUES(?, ?, ?, ?, ?), which names no columns at all.

SQLite accepts an insert without a column list only when the number of values equals the number of columns in the table. The fixed text is therefore valid for exactly five columns. With a sixth column the statement cannot even be prepared, and, as the comment above Statements says, such a statement fails each time it is run. The defect is thus not tied to a particular book: it hits any book whose ShelfContent row is missing.

Take a ShelfContent table with the columns ShelfName, ContentId, DateModified, _IsDeleted, _IsSynced and a sixth one, say Position, and an author who has no shelf yet. Today both lookups give RowMissing, so together is true and the savepoint is opened. The Shelf row is inserted, the ShelfContent insert fails, ROLLBACK TO book removes the shelf row again, and AddBookToShelf returns false. If the shelf exists already, there is no savepoint, but the result is still false.

With the insert built from the table's own columns, the same table gets INSERT INTO ShelfContent ("ShelfName", "ContentId", "DateModified", "_IsDeleted", "_IsSynced") VALUES(?, ?, ?, ?, ?). The five values land in the same five leading columns as before, Position takes its default, the savepoint is released with both rows in it, and the function returns true. For a table with exactly five columns the statement names all of them in order, so the row is the same as the one written today.

The smallest repair would be a second function next to shelfInsertStatement for the other table. I don't want that, because the defect comes from precisely this arrangement: one table received the treatment and its twin did not. The lookup and the revival are also duplicated, differing only in the table name, the key columns and the name of the modification column. I would rather state those differences once and derive all statements from them.

So I describe each table in a small ShelfTable value: its name, its key columns, the column holding the modification time, how many leading columns a new row fills, and the texts logged on failure. Shelf has the key Id, the column LastModified and nine filled columns. ShelfContent has the keys ShelfName and ContentId, the column DateModified and five filled columns. insertStatement then reads its limit and its number of placeholders from that description instead of from a literal nine.

A class TableRows holds the lookup, insert and revival queries for one table. Its state function answers what shelfState and contentState need, and its makePresent function brings a row from the state it was found in to being present. A present row needs nothing, a missing one is inserted, a deleted one is updated, and an unreadable one yields false. Statements shrinks to two TableRows members, still created once per connection through prepared().

I considered naming all fourteen columns in the source instead of reading them from the table. That would be clearer to read, but it would rest on names that the present code does not use for every column, and it would change how Shelf rows are written today. Keeping the rule of the leading columns preserves the existing assumption about their order and merely applies it to the second table. The names are quoted with embedded quotes doubled, as already happens for Shelf.

The order of the work must survive. Both states are still read before anything is written, and an unreadable table still ends the call early after its own error has been logged. The ShelfContent row is attempted only if the Shelf step succeeded, which the short-circuiting && expresses directly. The savepoint logic around the writes needs no change, because its condition depends only on the two states. The revival parameters also keep their order: the timestamp first, then the key values, which for ShelfContent are author and id.

The failure texts deserve care. They are streamed into the log as const char pointers, and QDebug normally puts quotation marks around a QString but not around a C string. If I stored them as QString, the log lines could change. The description therefore keeps them as const char *, with exactly the wording used now, such as "error update of 'ShelfContent' table - ".

Some layouts still fail, and rightly so. If a table has fewer columns than we have values, the statement names too few columns for its placeholders and cannot be prepared, so the insert fails as it does today. A missing table gives an empty column list and fails as well. An additional column declared NOT NULL without a default makes SQLite reject the row, and then the savepoint or the single failing statement leaves nothing half written for that book.

Callers need no adjustment. The transfer plan asks shelfState and contentState for the rows and then calls AddBookToShelf with the landing path, and all three keep their signatures and meaning. What a caller notices is that AddBookToShelf now returns true for a wider ShelfContent table where it returned false before. It should still be checked that no existing test relies on surplus ShelfContent columns to provoke a failed insert.

A test should create ShelfContent with a sixth column that has a default value, add a book for a new author, and expect true, one row in each table, and the default in the sixth column. A second case should mark both rows as deleted and expect them back with _IsDeleted set to 'false' and no duplicates. A third should use a table with only four columns and expect false with no Shelf row left behind. Together these pin the new behaviour and the rollback.

@@ -22,6 +22,40 @@
 const int busyTimeoutMs = 3000;
 const QString sqliteBusy = QStringLiteral("5");
 
+// One of the two tables that hold a book's shelf rows, as far as the program relies on
+// it: the columns it names, how many leading columns a new row fills, and the texts
+// logged when a statement on the table fails.
+struct ShelfTable
+{
+    QString name;
+    QStringList keyColumns;
+    QString modifiedColumn;
+    int filledColumns;
+    const char *selectFailure;
+    const char *insertFailure;
+    const char *updateFailure;
+};
+
+const ShelfTable shelfTable = {
+    QStringLiteral("Shelf"),
+    {QStringLiteral("Id")},
+    QStringLiteral("LastModified"),
+    9,
+    "error select from 'Shelf' table",
+    "error insert into 'Shelf' table - ",
+    "error update of 'Shelf' table - ",
+};
+
+const ShelfTable contentTable = {
+    QStringLiteral("ShelfContent"),
+    {QStringLiteral("ShelfName"), QStringLiteral("ContentId")},
+    QStringLiteral("DateModified"),
+    5,
+    "error select from 'ShelfContent' table",
+    "error insert into 'ShelfContent' table - ",
+    "error update of 'ShelfContent' table - ",
+};
+
 // Qt binds a null string as SQL NULL; the shelf rows hold empty texts instead.
 QString emptyIfNull(const QString &value)
 {
@@ -67,21 +101,79 @@
     return false;
 }
 
-// Current readers have more columns in Shelf than the nine values written; naming the
-// table's own first nine columns leaves the others at their defaults.
-QString shelfInsertStatement(const QSqlDatabase &database)
+// A reader's table may have more columns than the values written, as Shelf has on current
+// readers; naming the table's own leading columns leaves the others at their defaults.
+QString insertStatement(const QSqlDatabase &database, const ShelfTable &table)
 {
     QSqlQuery query(database);
     QStringList columns;
-    if (query.exec(QStringLiteral("PRAGMA table_info(Shelf)"))) {
-        while (columns.size() < 9 && query.next())
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) {
+        while (columns.size() < table.filledColumns && query.next())
             columns.append(QLatin1Char('"')
                            + query.value(1).toString().replace(QLatin1Char('"'), QLatin1String("\"\""))
                            + QLatin1Char('"'));
     }
-    return QStringLiteral("INSERT INTO Shelf (%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);")
-        .arg(columns.join(QLatin1String(", ")));
-}
+    QStringList places;
+    while (places.size() < table.filledColumns)
+        places.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3);")
+        .arg(table.name, columns.join(QLatin1String(", ")), places.join(QLatin1String(", ")));
+}
+
+// The condition that picks one row of the table, with a place for each key column.
+QString keyCondition(const ShelfTable &table)
+{
+    QStringList terms;
+    for (const QString &column : table.keyColumns)
+        terms.append(column + QLatin1String(" = ?"));
+    return terms.join(QLatin1String(" AND "));
+}
+
+// Finds the rows of one table and makes them present. A statement that cannot be
+// prepared (the table is missing) fails each time it is run.
+class TableRows
+{
+public:
+    TableRows(const QSqlDatabase &database, const ShelfTable &rowTable)
+        : table(rowTable)
+        , lookup(database)
+        , insert(database)
+        , revival(database)
+    {
+        const QString condition = keyCondition(table);
+        lookup.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2;").arg(table.name, condition));
+        insert.prepare(insertStatement(database, table));
+        revival.prepare(QStringLiteral("UPDATE %1 SET _IsDeleted = 'false', %2 = ? WHERE %3;")
+                            .arg(table.name, table.modifiedColumn, condition));
+    }
+
+    DeviceDatabase::RowState state(const QStringList &key) { return find(&lookup, key); }
+
+    // Brings the row from the state it was found in to RowPresent; newRow holds the
+    // values of the leading columns, for a row that is missing.
+    bool makePresent(DeviceDatabase::RowState found, const QStringList &key, const QString &timestamp,
+                     const QStringList &newRow)
+    {
+        switch (found) {
+        case DeviceDatabase::RowPresent:
+            return true;
+        case DeviceDatabase::RowMissing:
+            return write(&insert, newRow, table.insertFailure);
+        case DeviceDatabase::RowDeleted:
+            // The reader hides a deleted row; the user transferring the book wants it back.
+            return write(&revival, QStringList{timestamp} + key, table.updateFailure);
+        case DeviceDatabase::RowUnreadable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const ShelfTable &table;
+    QSqlQuery lookup;
+    QSqlQuery insert;
+    QSqlQuery revival;
+};
 
 } // namespace
 
@@ -129,36 +221,17 @@
     paths = ReaderPaths(dbFilePath, destDirPath);
 }
 
-// The statements of a book, prepared once for the connection. A statement that cannot
-// be prepared (a table is missing) fails each time it is run.
+// The statements of a book, for both of its tables, prepared once for the connection.
 struct DeviceDatabase::Statements
 {
     explicit Statements(const QSqlDatabase &database)
-        : shelfCheck(database)
-        , contentCheck(database)
-        , shelfInsert(database)
-        , contentInsert(database)
-        , shelfRevival(database)
-        , contentRevival(database)
+        : shelf(database, shelfTable)
+        , content(database, contentTable)
     {
-        shelfCheck.prepare(QStringLiteral("SELECT * FROM Shelf where Id = ?;"));
-        contentCheck.prepare(
-            QStringLiteral("SELECT * FROM ShelfContent where ShelfName = ? and ContentId = ?;"));
-        shelfInsert.prepare(shelfInsertStatement(database));
-        contentInsert.prepare(QStringLiteral("INSERT INTO ShelfContent VALUES(?, ?, ?, ?, ?);"));
-        shelfRevival.prepare(
-            QStringLiteral("UPDATE Shelf SET _IsDeleted = 'false', LastModified = ? WHERE Id = ?;"));
-        contentRevival.prepare(
-            QStringLiteral("UPDATE ShelfContent SET _IsDeleted = 'false', DateModified = ? "
-                           "WHERE ShelfName = ? AND ContentId = ?;"));
-    }
-
-    QSqlQuery shelfCheck;
-    QSqlQuery contentCheck;
-    QSqlQuery shelfInsert;
-    QSqlQuery contentInsert;
-    QSqlQuery shelfRevival;
-    QSqlQuery contentRevival;
+    }
+
+    TableRows shelf;
+    TableRows content;
 };
 
 DeviceDatabase::Statements *DeviceDatabase::prepared()
@@ -176,12 +249,12 @@
 
 DeviceDatabase::RowState DeviceDatabase::shelfState(const QString &author)
 {
-    return find(&prepared()->shelfCheck, {author});
+    return prepared()->shelf.state({author});
 }
 
 DeviceDatabase::RowState DeviceDatabase::contentState(const QString &author, const QString &contentId)
 {
-    return find(&prepared()->contentCheck, {author, contentId});
+    return prepared()->content.state({author, contentId});
 }
 
 bool DeviceDatabase::AddBookToShelf(QSharedPointer<Book> book, const QString &readerPath)
@@ -192,11 +265,11 @@
     // so a book met twice is still written once.
     const RowState shelf = shelfState(author);
     if (shelf == RowUnreadable) {
-        TLOG_ERROR() << "error select from 'Shelf' table";
+        TLOG_ERROR() << shelfTable.selectFailure;
     }
     const RowState content = contentState(author, id);
     if (content == RowUnreadable) {
-        TLOG_ERROR() << "error select from 'ShelfContent' table";
+        TLOG_ERROR() << contentTable.selectFailure;
     }
     if (shelf == RowUnreadable || content == RowUnreadable)
         return false;
@@ -210,23 +283,12 @@
         return false;
     const QString timestamp = shelfTimestamp(QDateTime::currentDateTimeUtc());
     Statements *s = prepared();
-    bool ok = true;
-    if (shelf == RowMissing) {
-        ok = write(&s->shelfInsert,
-                   {timestamp, author, author, timestamp, author, QStringLiteral(""), QStringLiteral("false"),
-                    QStringLiteral("true"), QStringLiteral("false")},
-                   "error insert into 'Shelf' table - ");
-    } else if (shelf == RowDeleted) {
-        // The reader hides a deleted shelf; the user transferring its author wants it back.
-        ok = write(&s->shelfRevival, {timestamp, author}, "error update of 'Shelf' table - ");
-    }
-    if (ok && content == RowMissing) {
-        ok = write(&s->contentInsert,
-                   {author, id, timestamp, QStringLiteral("false"), QStringLiteral("false")},
-                   "error insert into 'ShelfContent' table - ");
-    } else if (ok && content == RowDeleted) {
-        ok = write(&s->contentRevival, {timestamp, author, id}, "error update of 'ShelfContent' table - ");
-    }
+    const bool ok = s->shelf.makePresent(shelf, {author}, timestamp,
+                                         {timestamp, author, author, timestamp, author, QStringLiteral(""),
+                                          QStringLiteral("false"), QStringLiteral("true"),
+                                          QStringLiteral("false")})
+        && s->content.makePresent(content, {author, id}, timestamp,
+                                  {author, id, timestamp, QStringLiteral("false"), QStringLiteral("false")});
     if (!together)
         return ok;
     if (!ok)
